The colour profile and transform tests leave several bad inputs untried. No file with wrong content is ever loaded, although a missing one is, and no bytes have a damaged signature or stop right after the header. No transform is tried where just the destination profile has the wrong colour space, and nothing checks that a bitmap refused by a transform keeps its pixels. The proof test looks at a single red pixel. Please cover these cases, and have the proof test also check white, black, the fourth bytes and a copy taken beforehand, so that wrong colours cannot slip through unnoticed.

The contract under test is that bad input gives a failure value and never wrong colours. The present checks touch that contract at its easiest points: seven bytes of text, no bytes at all, half a profile, a missing file. What they leave out are the inputs that look almost right, and those are the ones a careless implementation would accept. I want to add them without weakening any check that exists.

For bytes, the gap lies between plain text and half a profile. The text is shorter than an ICC header, so a reader that checks nothing but length would refuse it. Half a profile may be refused either on reading or when a transform is made, so that check cannot pin fromBytes itself. Two inputs can. An ICC header is 128 bytes long and holds the signature "acsp" from offset 36, so a full profile with the byte at 36 changed is no profile, whatever else it contains. A bare header of 128 bytes has no tag table after it, so Little CMS has nothing to open.

I take both from the built-in sRGB bytes, because handmade headers would bring mistakes of their own. Before I change offset 36, the test asserts that there are more than 128 bytes and expects an 'a' at that offset. If my idea of the layout were wrong, the test would say so there, and would not pass for the wrong reason. With the new lines, the byte 'a' becomes 'x' and fromBytes has to refuse a buffer whose length and other bytes are all intact.

For files, the only call is on "missing.icc", which does not exist. A fromFile that failed every time would satisfy that check. I therefore write three files under the temporary root: an empty one, one with the text, and one with the whole sRGB profile. The first two must be refused. The third must load and give the same description as the built-in profile, which shows that the refusals depend on the content and not on the way the test writes its files.

Writing needs a small helper, since three calls would otherwise repeat the stream code. It opens the file in binary mode, closes it and expects the stream to be good afterwards, so a failed write shows up as its own failure instead of posing as a refused profile. I considered trying a directory as the path too, but the header promises nothing about that case in particular, and I would rather not fix behaviour that nobody has stated.

For the colour space, the three refusals at the start of that test all have a source profile that does not match the format. An implementation that compared just the source with the format would pass every one of them. Take sRGB to grey with RGBX8: the source fits and the destination does not, and the header says a transform fails when a profile's colour space does not match. I add that pair, its mirror image from grey to sRGB with Gray8, and a proof whose sRGB source is paired with Gray8. A proof with a grey output and an RGBX8 source stays legitimate, so I must not demand that the output profile match there.

For refused bitmaps, the present check stops at apply returning a failure for the grey bitmap. It does not show whether the pixels were touched first, which would be exactly the wrong colours the contract rules out. Adding a comparison after an sRGB to sRGB transform would prove little, because that transform leaves values nearly alone anyway. A proof through grey is better. I give it four Gray8 pixels with the values 255, 0, 0, 0. Read as one RGBX8 pixel they are pure red, which the proof would turn into a mid grey, so if apply wrote before refusing, the comparison with the original four bytes would fail. The same test also gives a colour bitmap to a grey transform, so the mismatch is tried in both directions.

The proof test has one red pixel and asks, right after reading it, that its channels agree within one step. Suppose a broken proof turned every pixel into 128, 128, 128. Red would pass both of those comparisons. With white and black beside it, the same proof gives 128 where the test wants more than 245 and less than 10, and it fails. The bounds are loose on purpose, because rounding in the conversion may move the ends slightly and the exact numbers are not the point.

I make the bitmap one pixel wide and three high, which also takes the proof over more than one row. PixelBuffer stores the top row first while rgbAt counts from the bottom, so the byte order black, white, red puts red at (0, 0), and the existing reads of red keep their meaning. The fourth bytes are 7, 9 and 3, all different, and must come back exactly, as the header promises for RGBX.

The last case is sharing. Copies of a PixelBuffer share their bytes until one of them is written, and apply works in place, so a copy taken before the proof must still show 255, 0, 0 afterwards. This needs a transform that really changes the pixel, which is why it belongs with the proof. Nothing outside the tests has to change: every expectation follows from the documented contract or the ICC layout, and the only new include is the standard one for file streams.

@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/graphics/colour.h"
 #include "suitetest/temp_root.h"
@@ -30,6 +31,17 @@
   return ColourProfile::fromBytes(bytes).value();
 }
 
+// Writes the bytes to a file and gives its path back, ready for fromFile.
+std::filesystem::path writeFile(const std::filesystem::path& path,
+                                const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
+
 TEST(ColourProfileTest, TheBuiltInSRGBDescribesItselfAndRoundTripsThroughBytes) {
   const ColourProfile srgb = ColourProfile::sRGB();
   EXPECT_EQ(srgb.profileClass(), "mntr");
@@ -45,7 +57,17 @@
   const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'I', 'C', 'C'};
   EXPECT_FALSE(ColourProfile::fromBytes(text));
   EXPECT_FALSE(ColourProfile::fromBytes({}));
-  std::vector<std::uint8_t> cut = ColourProfile::sRGB().bytes();
+  const std::vector<std::uint8_t> whole = ColourProfile::sRGB().bytes();
+  ASSERT_GT(whole.size(), 128u);
+  // Every ICC profile has the signature "acsp" at offset 36.
+  std::vector<std::uint8_t> unsignedBytes = whole;
+  EXPECT_EQ(unsignedBytes[36], 'a');
+  unsignedBytes[36] = 'x';
+  EXPECT_FALSE(ColourProfile::fromBytes(unsignedBytes));
+  // The header takes 128 bytes; the tag table that must follow it is missing here.
+  const std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 128);
+  EXPECT_FALSE(ColourProfile::fromBytes(header));
+  std::vector<std::uint8_t> cut = whole;
   cut.resize(cut.size() / 2);
   auto cutProfile = ColourProfile::fromBytes(cut);
   // Half a profile still has its header, so it may be refused either when read or when a transform
@@ -54,6 +76,12 @@
               !ColourTransform::create(*cutProfile, ColourProfile::sRGB(), PixelFormat::RGBX8));
   suitetest::TempRoot root;
   EXPECT_FALSE(ColourProfile::fromFile(root.path() / "missing.icc"));
+  EXPECT_FALSE(ColourProfile::fromFile(writeFile(root.path() / "empty.icc", {})));
+  EXPECT_FALSE(ColourProfile::fromFile(writeFile(root.path() / "text.icc", text)));
+  // A good profile written the same way loads, so the content is what gets the others refused.
+  auto loaded = ColourProfile::fromFile(writeFile(root.path() / "whole.icc", whole));
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(loaded->description(), ColourProfile::sRGB().description());
 }
 
 TEST(ColourTransformTest, TransformsPixelsInPlaceKeepingTheFourthByte) {
@@ -76,7 +104,27 @@
   EXPECT_FALSE(transform->apply(grey));
 }
 
+TEST(ColourTransformTest, ABitmapOfTheWrongFormatIsRefusedAndKeepsItsPixels) {
+  auto proof = ColourTransform::proof(ColourProfile::sRGB(), greyProfile(), PixelFormat::RGBX8);
+  ASSERT_TRUE(proof) << proof.message();
+  // Read as one RGBX pixel these four greys would be pure red, which the proof changes.
+  const std::vector<std::uint8_t> greys{255, 0, 0, 0};
+  Bitmap bitmap(PixelBuffer(4, 1, PixelFormat::Gray8, greys));
+  EXPECT_FALSE(proof->apply(bitmap));
+  const auto kept = bitmap.pixels().bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), greys);
+
+  auto greyTransform = ColourTransform::create(greyProfile(), greyProfile(), PixelFormat::Gray8);
+  ASSERT_TRUE(greyTransform) << greyTransform.message();
+  Bitmap colour(1, 1, PixelFormat::RGBX8);
+  EXPECT_FALSE(greyTransform->apply(colour));
+}
+
 TEST(ColourTransformTest, ProfilesOfTheWrongColourSpaceGiveNoTransform) {
+  // A source that matches the format is not enough when the destination does not.
+  EXPECT_FALSE(ColourTransform::create(ColourProfile::sRGB(), greyProfile(), PixelFormat::RGBX8));
+  EXPECT_FALSE(ColourTransform::create(greyProfile(), ColourProfile::sRGB(), PixelFormat::Gray8));
+  EXPECT_FALSE(ColourTransform::proof(ColourProfile::sRGB(), greyProfile(), PixelFormat::Gray8));
   EXPECT_FALSE(ColourTransform::create(greyProfile(), ColourProfile::sRGB(), PixelFormat::RGBX8));
   EXPECT_FALSE(ColourTransform::create(ColourProfile::sRGB(), ColourProfile::sRGB(), PixelFormat::Gray8));
   EXPECT_FALSE(ColourTransform::proof(greyProfile(), ColourProfile::sRGB(), PixelFormat::RGBX8));
@@ -90,8 +138,23 @@
   // Through a grey output every colour comes back as a grey.
   auto proof = ColourTransform::proof(ColourProfile::sRGB(), greyProfile(), PixelFormat::RGBX8);
   ASSERT_TRUE(proof) << proof.message();
-  Bitmap bitmap(PixelBuffer(1, 1, PixelFormat::RGBX8, {255, 0, 0, 0}));
+  // From the top: black, white and red. rgbAt counts rows from the bottom, so red is at (0, 0).
+  Bitmap bitmap(
+      PixelBuffer(1, 3, PixelFormat::RGBX8, {0, 0, 0, 7, 255, 255, 255, 9, 255, 0, 0, 3}));
+  const Bitmap before = bitmap;
   ASSERT_TRUE(proof->apply(bitmap));
+  // The copy shared its bytes with the bitmap, and must not change with it.
+  EXPECT_EQ(before.rgbAt(0, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  const auto white = bitmap.rgbAt(0, 1);
+  const auto black = bitmap.rgbAt(0, 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(white[i], 245) << i;
+    EXPECT_LT(black[i], 10) << i;
+  }
+  const auto bytes = bitmap.pixels().bytes();
+  EXPECT_EQ(bytes[3], 7);
+  EXPECT_EQ(bytes[7], 9);
+  EXPECT_EQ(bytes[11], 3);
   const auto red = bitmap.rgbAt(0, 0);
   EXPECT_LE(std::abs(int{red[0]} - int{red[1]}), 1);
   EXPECT_LE(std::abs(int{red[1]} - int{red[2]}), 1);
